The clean-up sweep over the data arrays is meant to stop the network services at most once and start them again at its end. In fact, remounting a crashed array read-only stops and starts the services by itself. If that happens partway through a sweep, the services are running again when the next vanished array is force-unmounted, and users see several interruptions. A sweep should have one service outage at most, covering its unmounts and its remounts. Services stopped for a read-only remount should also start again when that remount fails unexpectedly. Results for callers stay the same.

The sweep in VEXOVolCleanVanishedRaid treats each data array in one of two ways. An array that still has members goes to RemountIfCrashed, which may remount it read-only, and a data array with no member left goes to CleanVanished. Both paths need the network services down while they work, but they manage that separately, and this is the cause of the problem.

CleanVanished shares a bool with the sweep. If *stopped is false, it calls StopServices and sets the flag, and the sweep starts the services at the end when the flag is set. RemountIfCrashed knows nothing of that flag. It calls VEXORemountCrashRaidRo, which sends VEXO_SERVICE_STOP, runs the mount tool and sends VEXO_SERVICE_START unconditionally. After that call the services run again, while stopped may still be true.

Take a sweep in which md2 has vanished, md3 is a RAID 5 of four disks with two members left and a writable mount, and md4 has vanished too. Under the present lines md2 stops the services, waits one second and is unmounted. For md3 the services are stopped a second time, the array is remounted, and the services are started. For md4 the flag is still true, so nothing is stopped and umount -f runs against a volume whose daemons are up again. At the end the services are started once more.

That unmount is the harmful step. Daemons that have just started probably hold files open on the volume, which is the very situation the stop and the one-second wait exist to avoid. The unmount can then fail for a reason the sweep created itself. The comment at the top of the code says that the sweep stops the services at most once, so the intent is clear and the code simply misses it.

There is a second weakness in VEXORemountCrashRaidRo. Between the stop and the start it builds the argument list for mount, which allocates strings. If an allocation throws there, the catch block sets VLIB_ERR_OUT_OF_MEMORY and returns -1 without starting anything. A failed remount would then leave the appliance without its network services until something else starts them.

I want a single owner for the outage, so I introduce a small class, ServicePause. Its Stop sends the stop request the first time and does nothing afterwards. Its End sends the start request only if a stop was sent, and the destructor calls End. The sweep holds one pause and passes it to both CleanVanished and RemountIfCrashed, so whichever needs the services down first stops them and the other finds them already down.

A smaller fix would be to have the sweep clear its flag after each remount, so that the next vanished array stops the services again. That would make the unmount safe, but it would keep several outages in one sweep, and the sweep would have to learn whether the remount really touched the services. Passing the bool into the remount would work for the sweep but would not cover the exception case. An object with a destructor handles both.

The two paths do not stop the services in the same way today. StopServices logs a line and sleeps for 1000 ms, whereas the remount does neither. I keep that difference by giving the pause a second method, StopAndSettle, which writes the line, calls Stop and waits once. This matters when the crashed array comes first: if md2 is remounted and md3 has vanished, the services are already stopped when md3 is reached, but nobody has waited yet, so StopAndSettle still has to wait its second.

The remount itself moves into an internal function, RemountReadOnly, which takes the device and the pause. VEXORemountCrashRaidRo keeps its device check, creates a pause of its own and calls that function, so a caller outside the sweep still gets its own stop and start around the mount. RemountIfCrashed calls the internal function directly with the sweep's pause. It builds the device name through MdDev, so a name such as /dev/md3 satisfies the rule that VEXORemountCrashRaidRo checks for its callers.

Finding the mount also becomes a separate step, WritableMountDir. The rules stay as they are: the first entry whose device text matches exactly decides, and any "ro" in its options, including the one inside errors=remount-ro, means there is nothing to do. In those cases, and when the mount table cannot be read, the result is -1 and the pause is never asked to stop anything. A sweep that finds only healthy arrays, or crashed ones that are already read-only, therefore causes no outage at all.

Exceptions need some care. RemountReadOnly keeps the catch block inside itself, so a failed allocation during one remount still gives -1 for that array and the sweep goes on to the next. In a direct call, the pause in VEXORemountCrashRaidRo goes out of scope on return and starts the services. In the sweep, an exception from elsewhere still lands in the sweep's own catch block, and End runs after it.

With the new lines, the sweep over md2, md3 and md4 runs as follows. The services are stopped once and the one-second wait passes, then md2 is unmounted, md3 is remounted read-only, md4 is unmounted, and the services are started once. For a direct call on /dev/md2, mounted writable on /volume1, the sequence is stop, mount, start under both the present and the new lines. The one small difference is that the log line naming the mount command is now written before the services start instead of after.

One cost is that the services stay down from the first array that needs it until the end of the sweep, including while mdadm -D runs for later arrays. I accept that, because the sweep already works this way for vanished arrays, and one slightly longer outage is better than several restarts of every daemon. The log messages keep their wording. "Starting services." is still written only when a vanished array led to the announced stop, so a sweep that only remounts stays as quiet as before.

A test should set up a vanished array, a crashed writable one and a second vanished one in that order, and record the service requests along with the tool calls. It should find one stop before the first umount, one start after the last, and no start between them. A second case with the crashed array first should check that the wait still happens before the unmount. For the direct call, a missing or already read-only mount should give -1 with no service request, and a mount command that fails should give -1 with the services started again.

@@ -37,8 +37,9 @@
 // VEXOVolRaidInfoGet reads the mount table and statfs for one index, and Statfs, Mkfs, RaidEnum
 // and CleanVanishedRaid all build on it or on the same mapping. External tools such as mdadm,
 // mkfs, mount and umount run through RunTool. Failures record a code in gErr, which VEXOVolErrGet
-// reads back, and most entry points then return 1. The vanished-array sweep stops the network
-// services at most once and restarts them at its end.
+// reads back, and most entry points then return 1. Code that needs the network services down stops
+// them through a ServicePause, which stops them at most once and starts them again when it ends.
+// The vanished-array sweep holds one pause for its unmounts and its read-only remounts alike.
 const char kSrc[] = "vexovol.cpp";
 const char kMdadm[] = "/usr/vexo/bin/mdadm";
 const int kTries = 6;
@@ -68,14 +69,49 @@
     return r == 255 ? -1 : r;
 }
 
-bool StopServices() {
-    vexo::Log(LOG_ERR, "%s (%d) Stopping services.", __func__, __LINE__);
-    const bool ok = VEXOServiceNetStartStop(VEXO_SERVICE_STOP) == 0;
-    // Waits one second after the stop request whatever its result; ok only reports whether the
-    // stop call returned 0.
-    vexo::plat::SleepMs(1000);
-    return ok;
-}
+// A stretch of work with the network services stopped. The first step that needs them down stops
+// them, later steps find them down already, and End or the destructor starts them again once. A
+// pause in which no step asked for the stop leaves the services alone.
+class ServicePause {
+public:
+    ServicePause() = default;
+    ~ServicePause() { End(); }
+    ServicePause(const ServicePause&) = delete;
+    ServicePause& operator=(const ServicePause&) = delete;
+
+    // Enough for a remount: the stop request alone, sent once per pause.
+    void Stop() {
+        if (stopped_) return;
+        // Set whatever the request returns: after a stop that failed halfway some daemons may be
+        // down, and End has to start them.
+        stopped_ = true;
+        VEXOServiceNetStartStop(VEXO_SERVICE_STOP);
+    }
+
+    // For an unmount: the stop, announced in the log, and one second for the daemons to let go of
+    // their files. When a remount has stopped the services before, the wait is still due.
+    void StopAndSettle() {
+        if (settled_) return;
+        vexo::Log(LOG_ERR, "%s (%d) Stopping services.", kSrc, __LINE__);
+        Stop();
+        settled_ = true;
+        vexo::plat::SleepMs(1000);
+    }
+
+    // Starts the services if this pause stopped them. A second call does nothing.
+    void End() {
+        if (!stopped_) return;
+        // Only an announced stop gets its counterpart in the log.
+        if (settled_) vexo::Log(LOG_ERR, "%s (%d) Starting services.", kSrc, __LINE__);
+        stopped_ = false;
+        settled_ = false;
+        VEXOServiceNetStartStop(VEXO_SERVICE_START);
+    }
+
+private:
+    bool stopped_ = false;  // the stop request was sent
+    bool settled_ = false;  // the stop was announced and waited for
+};
 
 // First line of a sysfs file.
 bool FirstLine(const std::string& logical, std::string* line) {
@@ -140,17 +176,14 @@
 }
 
 // An array with no member left: unmount it, switch its services off and
-// drop its shares. true when it was cleaned.
-bool CleanVanished(int md, bool* stopped) {
+// drop its shares. true when it was cleaned. The services are left stopped;
+// the owner of the pause starts them.
+bool CleanVanished(int md, ServicePause* services) {
     const std::string dev = MdDev(md);
     // An mdadm -D that does not exit 0 leaves the array alone and reports it as not cleaned.
     if (RunTool({kMdadm, "-D", vexo::Path(dev)}) != 0) return false;
-    // Services are stopped only on the first array cleaned in a sweep; the caller sees *stopped
-    // and restarts them once.
-    if (!*stopped) {
-        StopServices();
-        *stopped = true;
-    }
+    // Stops and waits for the first vanished array of a sweep; for later ones both are done.
+    services->StopAndSettle();
     vexo::Log(LOG_ERR, "%s (%d) Unmounting %s", kSrc, __LINE__, dev.c_str());
     const bool unmounted = RunTool({"/bin/umount", "-f", vexo::Path(dev)}) == 0;
     if (!unmounted) vexo::Log(LOG_ERR, "%s (%d) Failed to run [/bin/umount -f %s]", kSrc, __LINE__, dev.c_str());
@@ -169,9 +202,62 @@
     return true;
 }
 
+// The name under which the read-only remount logs, from the sweep and from
+// the entry point alike.
+const char kRemount[] = "VEXORemountCrashRaidRo";
+
+// The directory a device is mounted on, when a read-only remount has
+// something to do there. false when the mount table cannot be read, the
+// device is not in it or it is read-only already.
+bool WritableMountDir(const char* szDevice, std::string* dir) {
+    std::vector<vexo::MountEntry> table;
+    if (!vexo::ReadMountTable(&table)) {
+        vexo::Log(LOG_ERR, "%s(%d) open %s error", kRemount, __LINE__, "/proc/mounts");
+        return false;
+    }
+    for (const auto& e : table) {
+        // Matches the device text exactly as the mount table lists it, so another spelling of the
+        // same device is not found.
+        if (e.device != szDevice) continue;
+        // The first entry of the device decides. Any "ro" in the options, errors=remount-ro too,
+        // means nothing to do.
+        if (e.options.find("ro") != std::string::npos) return false;
+        *dir = e.dir;
+        return true;
+    }
+    return false;
+}
+
+// Remounts a mounted, writable device read-only: 0, or -1 when there was
+// nothing to remount or it failed. The services are stopped through the
+// caller's pause, and only once a remount is due; they stay stopped until
+// that pause ends, which also covers an exception in here.
+int RemountReadOnly(const char* szDevice, ServicePause* services) {
+    try {
+        std::string dir;
+        if (!WritableMountDir(szDevice, &dir)) return -1;
+        // Built before the stop, so that the services are down for the tool and not for this.
+        const std::vector<std::string> mount = {"mount", "-o", "remount,ro", vexo::Path(szDevice), vexo::Path(dir)};
+        services->Stop();
+        const int r = RunTool(mount);
+        vexo::Log(LOG_ERR, "%s(%d) mount -o remount,ro %s %s", kRemount, __LINE__, szDevice, dir.c_str());
+        if (r != 0) {
+            vexo::Log(LOG_ERR, "%s(%d) remount of %s failed (%d)", kRemount, __LINE__, szDevice, r);
+            return -1;
+        }
+        return 0;
+    } catch (...) {
+        // Any exception here, such as a failed allocation while reading the mount table, is
+        // reported as out of memory. It ends this remount only, not the sweep around it.
+        VLIBErrSet(VLIB_ERR_OUT_OF_MEMORY);
+        return -1;
+    }
+}
+
 // RAID 5 missing more than one member, or RAID 0 missing any: remounted
 // read-only. A level or disk count that cannot be read leaves it alone.
-void RemountIfCrashed(int md, const std::string& sysDir, int members) {
+// As in CleanVanished, the owner of the pause starts the services again.
+void RemountIfCrashed(int md, const std::string& sysDir, int members, ServicePause* services) {
     std::string level, disks;
     if (!FirstLine(sysDir + "/md/level", &level) || !FirstLine(sysDir + "/md/raid_disks", &disks)) return;
     // "raid<digits>" and a plain count, read whole: "linear", "multipath"
@@ -189,7 +275,7 @@
     // remounted; with 3 members it is left alone. Any RAID 0 with fewer members than raid_disks is
     // remounted.
     if ((lv == 5 && raidDisks - members > 1) || (lv == 0 && members < raidDisks))
-        VEXORemountCrashRaidRo(MdDev(md).c_str());
+        RemountReadOnly(MdDev(md).c_str(), services);
 }
 
 }  // namespace
@@ -445,44 +531,17 @@
         vexo::Log(LOG_ERR, "%s(%d) bad device", __func__, __LINE__);
         return -1;
     }
-    try {
-        std::vector<vexo::MountEntry> table;
-        if (!vexo::ReadMountTable(&table)) {
-            vexo::Log(LOG_ERR, "%s(%d) open %s error", __func__, __LINE__, "/proc/mounts");
-            return -1;
-        }
-        const vexo::MountEntry* found = nullptr;
-        // Matches the device text exactly as the mount table lists it, so another spelling of the
-        // same device is not found.
-        for (const auto& e : table)
-            if (e.device == szDevice) {
-                found = &e;
-                break;
-            }
-        // Any "ro" in the options, errors=remount-ro too, means nothing to do.
-        if (!found || found->options.find("ro") != std::string::npos) return -1;
-        const std::string dir = found->dir;
-        // Services are stopped around the remount and started again whatever its result.
-        VEXOServiceNetStartStop(VEXO_SERVICE_STOP);
-        const int r = RunTool({"mount", "-o", "remount,ro", vexo::Path(szDevice), vexo::Path(dir)});
-        VEXOServiceNetStartStop(VEXO_SERVICE_START);
-        vexo::Log(LOG_ERR, "%s(%d) mount -o remount,ro %s %s", __func__, __LINE__, szDevice, dir.c_str());
-        if (r != 0) {
-            vexo::Log(LOG_ERR, "%s(%d) remount of %s failed (%d)", __func__, __LINE__, szDevice, r);
-            return -1;
-        }
-        return 0;
-    } catch (...) {
-        // Any exception here, such as a failed allocation while reading the mount table, is
-        // reported as out of memory.
-        VLIBErrSet(VLIB_ERR_OUT_OF_MEMORY);
-        return -1;
-    }
+    // A pause for this one remount: services it stopped are started again on return, whatever the
+    // result.
+    ServicePause services;
+    return RemountReadOnly(szDevice, &services);
 }
 
 int VEXOVolCleanVanishedRaid(void) {
     int cleaned = 0;
-    bool stopped = false;
+    // One pause for the whole sweep: a remount between two unmounts must not start the services
+    // while arrays are still to be unmounted.
+    ServicePause services;
     try {
         for (const std::string& name : Matching("/sys/block", "md", 1)) {
             const std::string sysDir = "/sys/block/" + name;
@@ -494,7 +553,7 @@
             if (c < '0' || c > '9') continue;
             const int md = c - '0';
             if (members > 0) {
-                RemountIfCrashed(md, sysDir, members);
+                RemountIfCrashed(md, sysDir, members, &services);
                 continue;
             }
             // md0 and md1 are never cleaned, even with no members left.
@@ -502,17 +561,15 @@
                 vexo::Log(LOG_ERR, "%s (%d) System partition(%d) removed? Do nothing.", kSrc, __LINE__, md);
                 continue;
             }
-            if (CleanVanished(md, &stopped)) ++cleaned;
+            if (CleanVanished(md, &services)) ++cleaned;
         }
     } catch (...) {
         // An exception ends the sweep early, but services stopped so far are still restarted and
         // the arrays cleaned so far are still counted.
         VLIBErrSet(VLIB_ERR_OUT_OF_MEMORY);
     }
-    if (stopped) {
-        vexo::Log(LOG_ERR, "%s (%d) Starting services.", kSrc, __LINE__);
-        VEXOServiceNetStartStop(VEXO_SERVICE_START);
-    }
+    // Does nothing when no array needed the services down.
+    services.End();
     return cleaned;
 }
 
